Column edits that involve two columns go wrong at the limits of their input. Splitting at or beyond either edge of a column still inserts a new column, leaving a part with no real width. With an odd width, a split just left of the middle leaves the multi-measure rest in the narrower part. A multi-measure rest that absorbs notes keeps its count. A recorded cell swap accepts cells from different grids. Such splits should return null and such swaps false, with nothing changed, and the rest should follow the wider part and disappear once notes arrive.

The three edits I am looking at are SplitAt, AbsorbNext and SwapMeasureCells. Each of them involves two columns, and each works for ordinary input. Their trouble lies at the boundaries: a split point outside the column, an odd width, a multi-measure rest that meets notes, and cells that do not share a grid. In all of these cases the code carries on and leaves a state that its own comments rule out or do not foresee.

SplitAt reads GetLaidOutWidth() into width and goes straight on to look up the column's index. Nothing there compares x with width. The declaration of SplitAt says that x lies within the laid-out width, but the function relies on the caller for that. Later it resizes this column to x and the new one to width minus x, whatever those numbers are.

With a width of 300, a split at 120 gives 120 and 180, as the comment says. A split at 300 gives 300 and 0, and a split at -20 asks for -20 here and 320 in the new column. The declaration of SetWidthValue says that a width below 1 is stored as 1, so Resize probably turns the bad value into a sliver. The user then has an extra column that holds no usable space.

I want to refuse such a split before anything is inserted. The test is that x is above 0 and below width, which leaves both parts at least 1 wide. At a width of 300, the accepted points run from 1 to 299. The other points return nullptr, which SplitAt already returns when the column has no index in its grid, so callers get no new kind of answer.

Clamping x into that range would be the obvious alternative, and I reject it. A split at -20 would become a split at 1 and produce exactly the sliver I want to avoid, only with a tidier number. A caller that passes a point outside the column has picked the wrong column or a stale coordinate, and guessing a nearby point does not help it. A null result lets the caller see that no split happened.

The second SplitAt problem is the rest. The comment says that the rest goes with the wider half, but the condition is x < width / 2, and integer division drops the half unit of an odd width. Take a width of 301 and a split at 150. The new column is 151 wide and this one 150, so the rest should move. The present test is 150 < 150, which is false, so the rest stays in the narrower part.

Comparing x directly with the width of the other part removes the division. I compute remainder as width - x once, after the range check, and use it both for added->Resize and for the rest. At 301 and 150 the test becomes 150 < 151 and the rest moves. For 300 it gives the same answers as now: 120 < 180 moves the rest, and 150 < 150 leaves it here. Only a split one half unit left of the middle changes.

The range check also makes the arithmetic simpler. The present code forms the second width in 64 bits and passes it through ClampToInt32, because a negative x could push the difference past the 32-bit range. Once x is known to lie between 1 and width - 1, the subtraction stays within the same range and needs no clamp. The 32-bit remainder is therefore safe exactly because it comes after the refusal.

AbsorbNext has a quieter gap. After the measures merge, it sets the multi-measure rest only when rest is non-zero and CountVerticals() is 0, and the comment says that a merged column with verticals gets no multi-measure rest. But not setting a count is different from removing one. If this column had a count of 4 and the absorbed column brought notes, the condition is false, nothing is called, and the column still has its own count of 4 next to the notes.

I split that condition into its two outcomes. With no verticals, a non-zero rest is set as it is today. With verticals, a count that the column still has is removed through SetMultiRest(transaction, 0), which is documented to remove the multi-measure rest. In the example, the count goes from 4 to 0 and the notes stay, because only a non-zero count makes SetMultiRest empty the measures. I read GetMultiRestCount() after the merge, so a column without a count records nothing extra.

SwapMeasureCells treats its two paths differently. Without a recording transaction it refuses columns from two grids. With one, it returns earlier and adds a COpSwapMeasures without looking at the grids at all. The direct path has its own hole too: it never asks whether the staves belong to that grid, and it hands the result of IndexOfSystem to SwapMeasures even when the column was not found.

I move the check in front of both paths and make it cover whole cells. A small helper takes the grid, a staff and a column, and answers the column's index only when both belong to the grid and have a place in it. Both cells must give a valid index before an operation is added or SwapMeasures is called. The merge code in the program already tests the result of a swap for false, so a refusal has somewhere to go. Swaps within one grid still reach the same call with the same indices.

Helpers local to this source file are enough here, because no other file needs them and the public signatures stay as they are. I considered putting the cell check inside COpSwapMeasures instead, but then the transaction would already be handed something invalid, and the direct path would need a second copy. The overview comment should also mention the refusals, since it explains how recording and direct edits differ.

Tests should pin down the boundaries. For a width of 300, splits at 0, 300 and -20 should return null and keep the column count, while 1 and 299 should succeed. A rest in a column of width 301 should move at 150 and stay at 151. A column with a count of 4 that absorbs notes should end with a count of 0, and undo should bring back the 4. A swap across two grids should return false both with and without a recording transaction.

@@ -15,12 +15,37 @@
 #include "score/undo/OpSystemDel.h"
 #include "score/undo/OperationTransaction.h"
 
+namespace {
+
+// What FindCellColumn answers for a cell that is not in the grid.
+constexpr int kNoColumn = -1;
+
+// Whether a split at x leaves two parts of at least one page unit each. A column of width 300 can be
+// split from 1 to 299; at 0 or 300, and beyond either edge, one part would have no width.
+bool LeavesTwoParts(int32_t x, int32_t width) {
+    return x > 0 && x < width;
+}
+
+// The index of the column when the staff and the column cross in the grid, which takes a place in that
+// same grid for each of them. A negative index otherwise. The grid, the staff and the column are not null.
+int FindCellColumn(CSystemManager* grid, const CStaff* staff, CSystem* system) {
+    if (staff->GetSystemManager() != grid || staff->GetIndex() < 0)
+        return kNoColumn;
+    if (system->GetSystemManager() != grid)
+        return kNoColumn;
+    return grid->IndexOfSystem(system);
+}
+
+} // namespace
+
 // Works on whole columns, mostly row by row: where two columns take part, their measures are
 // paired by row up to the smaller row count, and a missing measure on either side skips that pair.
 // Delete hands the meter and the start symbols to the next column first, because they would
 // otherwise go with the column. SplitAt has the grid insert a new column and then shares music,
 // width and multi-measure rest between the two. With a recording transaction, removing a column
 // and swapping cells become undo operations; without one they are carried out directly.
+// A split point outside the column and a swap of cells that do not lie in one grid are refused
+// either way, before a column is inserted or an operation is recorded.
 bool CSystem::Delete(COperationTransaction* transaction) {
     // A part keeps at least one column.
     if (!m_systemManager || m_systemManager->GetSystemCount() <= 1 ||
@@ -91,6 +116,12 @@
     // The width is read before anything moves, since both new widths come from it: 300 split at
     // 120 leaves 120 here and 180 in the new column.
     const int32_t width = GetLaidOutWidth();
+    // Refused while the grid is still untouched. The point is not moved into the column, because
+    // that would only split off a sliver nobody asked for.
+    if (!LeavesTwoParts(x, width))
+        return nullptr;
+    // Between 1 and width - 1 from here on, so the difference cannot overflow.
+    const int32_t remainder = width - x;
     const int index = m_systemManager->IndexOfSystem(this);
     if (index < 0)
         return nullptr;
@@ -107,10 +138,12 @@
             measure->SplitAt(x, target, transaction);
     }
     Resize(transaction, x);
-    added->Resize(transaction, ClampToInt32(int64_t(width) - x));
+    added->Resize(transaction, remainder);
     // The rest goes with the wider half. At width 300 a split at 120 moves it to the new column,
-    // while a split at 150 leaves it here.
-    if (const int32_t rest = GetMultiRestCount(); rest != 0 && x < width / 2) {
+    // while a split at 150 leaves it here. The two parts are compared with each other and not with
+    // half the width, which would be rounded for an odd one: at width 301 a split at 150 leaves 151
+    // for the new column, so the rest moves.
+    if (const int32_t rest = GetMultiRestCount(); rest != 0 && x < remainder) {
         added->SetMultiRest(transaction, rest);
         SetMultiRest(transaction, 0);
     }
@@ -130,9 +163,14 @@
         if (measure && other)
             measure->Absorb(other, transaction, keepPositions);
     }
-    // A merged column that still counts verticals gets no multi-measure rest.
-    if (rest != 0 && CountVerticals() == 0)
-        SetMultiRest(transaction, rest);
+    // A merged column that still counts verticals gets no multi-measure rest, and loses the one it
+    // had itself: a rest of 4 that absorbs a column with notes ends with the notes and a count of 0.
+    if (CountVerticals() == 0) {
+        if (rest != 0)
+            SetMultiRest(transaction, rest);
+    } else if (GetMultiRestCount() != 0) {
+        SetMultiRest(transaction, 0);
+    }
 }
 
 int32_t CSystem::GetSpanWidth() const {
@@ -165,12 +203,17 @@
                       CSystem* systemB) {
     if (!staffA || !systemA || !staffB || !systemB)
         return false;
+    CSystemManager* grid = systemA->GetSystemManager();
+    if (!grid)
+        return false;
+    // Both cells have to lie in one grid, whether the swap is recorded or not: a staff or a column
+    // of another grid, or one that has left its grid, is refused before an operation is made.
+    const int columnA = FindCellColumn(grid, staffA, systemA);
+    const int columnB = FindCellColumn(grid, staffB, systemB);
+    if (columnA < 0 || columnB < 0)
+        return false;
     if (IsRecording(transaction))
         return transaction->Add(std::make_unique<COpSwapMeasures>(staffA, systemA, staffB, systemB));
-    CSystemManager* grid = systemA->GetSystemManager();
-    // The direct swap works with column indices of one grid, so columns from two grids are
-    // refused.
-    if (!grid || grid != systemB->GetSystemManager())
-        return false;
-    return grid->SwapMeasures(staffA, grid->IndexOfSystem(systemA), staffB, grid->IndexOfSystem(systemB));
-}
+    // The direct swap works with the column indices.
+    return grid->SwapMeasures(staffA, columnA, staffB, columnB);
+}
